Replacing an existing guiding record loses the earlier one when the new record cannot be started. The file is emptied as it is opened, and if the header then cannot be written, the file is deleted. The user who confirmed the replacement ends up with neither record, although the old file may hold a whole night's guiding.

When starting the new record fails, a readable file that already had content should still hold that content afterwards. If it cannot be put back, the reported reason should say so. A successful replacement should leave the same file as today.

The trouble starts in `replace`, which opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`. The earlier content is therefore gone as soon as the open succeeds, before a single byte of the new header is on disk. Everything that can go wrong after that point goes wrong with the old record already lost.

The header write in `openFile` is exactly such a point. When `recordWriteAll` returns false there, the code records the reason, closes the file and removes it. That makes sense for a file that `create` has just made, because a partial header is no record. For `replace` it also deletes the name under which the user had a finished record.

The declaration of `replace` says that it works on the file `create` found existing, and the class description says that this happens after the user has confirmed. That confirmation means exchanging the old record for a new one. It hardly means giving up the old one when no new one comes into being, so I treat the loss as a real gap and not as something the user agreed to.

The obvious cure is to rename the old file aside, create a new one and rename back on failure. I decide against it. It needs write access to the directory, it has to pick a spare name, and it replaces a symbolic link with an ordinary file. If the application ends between the two renames, the old record also sits under a name that nobody expects.

Reading the whole old file into memory and writing it back is the other simple idea. A night of rows is probably small enough for that, but on a full disk the space freed by truncation may already be taken when the content has to return. I want a way back that needs as little new space as possible.

So I reverse the order of the steps. The file is opened with `ReadWrite`, which does not truncate, and the bytes that the header will cover are read first. Then the header is written over the start, and only when that has succeeded does `resize` cut the file to the header's length. The rows beyond the header are not touched until the new header is in place, and going back means rewriting only a short stretch at the front. On a file system that overwrites in place, that stretch needs no new space.

Take an old file of 5000 bytes and, for illustration, a header of 80 bytes whose write stops after 30. Under the present lines the file drops to 0 bytes on opening, grows to 30, and is then removed, so the folder no longer has it. Under the new lines 80 bytes are read, 30 are overwritten, those 30 are written back, and the size is set to 5000. The result is still `Failed` with the system's reason, but the file reads as before.

A file shorter than the header needs the size as well as the bytes. With 12 bytes of old content and the same write stopping after 30, `recordReadStart` keeps 12 bytes and a `fileSize` of 12. `recordRestoreStart` writes the 12 bytes back and `resize` cuts off the other 18. This is why `RecordStart` holds both values.

The restoring step writes back only as many bytes as the file position says were covered, not everything that was read. If the write failed at a certain offset, writing at that offset again would probably fail for the same cause, although those bytes were never altered. Stopping at the covered length avoids reporting damage that has not happened.

The order of error handling matters too. A later successful operation on the `QFile` can clear its error, so the reason has to be taken before the old start is restored. If restoring fails as well, the reason gets an added remark that the earlier record could not be restored. The caller then has a truthful text to show, and no new status is needed.

Not every path should go this way. `recordHasContent` asks for a regular, readable file with a size above zero. An empty file has nothing to preserve, and a device has no earlier content in this sense. A file that may be written but not read cannot be saved by reading its start, and opening it with `ReadWrite` would make a replacement fail that works today. All of these keep the truncating open and the removal after a failed header.

`openFile` is a private member declared with a path and an open mode, so I leave its signature alone and let the mode carry the decision. `create` opens with `WriteOnly | NewOnly`, hence the `ReadOnly` flag is set only when `replace` has chosen `ReadWrite`. The failure branch then uses the same local `overwrite` to decide whether the file is removed, which keeps the existing cleanup for files made or emptied here.

On success nothing should look different. After the header is written and the file is resized to `header.size()`, the position is at the end of the header, so the next row follows it directly. The file holds only the header at that moment, just as it does after the truncating open. If `resize` itself fails, old rows would stay behind the new header, so that case counts as a failure and the old start goes back.

Tests should pin down both outcomes. One replaces a file longer than the header, writes a sample and expects just the header and that row. Another makes the header write stop part-way, for example with a file size limit for the process below the header's length, and expects `Failed`, a non-empty reason and the earlier bytes unchanged. That second case is worth running with a file longer than the header and with one shorter than it, because the two depend on different halves of the restoring step.

@@ -2,6 +2,7 @@
 
 #include "bus/Sexagesimal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -9,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+// The start of a file as it was before a header was written over it, and the file's size then.
+struct RecordStart
+{
+    QByteArray bytes;
+    qint64 fileSize = 0;
+};
+
+// Whether `path` is a file with content that can be read, and so put back should replacing it fail.
+// Devices, empty files and files that may only be written are not.
+bool recordHasContent(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() && existing.isReadable() && existing.size() > 0;
+}
 
 // Writes all of `bytes`, going on after a short write so that a full disk shows as an error with
 // the system's reason (a write that stops part-way reports no error of its own).
@@ -29,6 +45,41 @@
     return file.error() == QFileDevice::NoError ? QStringLiteral("nothing could be written") : file.errorString();
 }
 
+// Reads the first `length` bytes of the just opened `file`, or all of a shorter one.
+bool recordReadStart(QFile &file, qint64 length, RecordStart &start)
+{
+    start.fileSize = file.size();
+    const qint64 wanted = qMin(length, start.fileSize);
+    start.bytes = file.read(wanted);
+    return start.bytes.size() == wanted;
+}
+
+// Puts back what a header covered, up to the file's position: where the header's write stopped,
+// the bytes are still the earlier ones.
+bool recordRestoreStart(QFile &file, const RecordStart &start)
+{
+    const int covered = static_cast<int>(file.pos());
+    return file.seek(0) && recordWriteAll(file, start.bytes.left(covered)) && file.resize(start.fileSize);
+}
+
+// Makes `header` all that `file` holds. The earlier content is cut off only once the header is
+// written; when either step fails, the earlier content is put back and `reason` says what failed.
+bool recordOverwrite(QFile &file, const QByteArray &header, QString &reason)
+{
+    RecordStart start;
+    if (!recordReadStart(file, header.size(), start)) {
+        reason = recordFailureReason(file);
+        return false;
+    }
+    if (file.seek(0) && recordWriteAll(file, header) && file.resize(header.size()))
+        return true;
+    // Taken before restoring, which clears the file's error.
+    reason = recordFailureReason(file);
+    if (!recordRestoreStart(file, start))
+        reason += QStringLiteral("; the earlier record could not be restored");
+    return false;
+}
+
 } // namespace
 
 GuidingRecord::GuidingRecord(const QLocale &locale, Clock clock)
@@ -49,12 +100,17 @@
 
 GuidingRecord::OpenResult GuidingRecord::replace(const QString &path)
 {
+    // Earlier content stays until the new header is written, so that a failure does not lose it.
+    if (recordHasContent(path))
+        return openFile(path, QIODevice::ReadWrite);
     return openFile(path, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 GuidingRecord::OpenResult GuidingRecord::openFile(const QString &path, QIODevice::OpenMode mode)
 {
     close();
+    // Only a file whose earlier content has to outlast a failure is opened for reading too.
+    const bool overwrite = mode.testFlag(QIODevice::ReadOnly);
     OpenResult result;
     result.path = path;
     m_file.setFileName(path);
@@ -69,12 +125,18 @@
         }
         return result;
     }
-    if (!recordWriteAll(m_file, headerLine(m_locale).toUtf8())) {
-        // A file holding part of a header is no record: it goes.
+    const QByteArray header = headerLine(m_locale).toUtf8();
+    const bool written = overwrite ? recordOverwrite(m_file, header, result.reason)
+                                   : recordWriteAll(m_file, header);
+    if (!written) {
         result.status = OpenStatus::Failed;
-        result.reason = recordFailureReason(m_file);
+        if (!overwrite)
+            result.reason = recordFailureReason(m_file);
         m_file.close();
-        m_file.remove();
+        // A file made or emptied here that holds part of a header is no record: it goes. One with
+        // earlier content stays.
+        if (!overwrite)
+            m_file.remove();
         return result;
     }
     result.status = OpenStatus::Opened;
